The question shown before a loan is removed gives only the loan's name and says that its inputs go with it. With several loans named alike, or by place alone, the user cannot tell which figures are about to be lost. The question should also show the loan's last kept inputs in German notation: amount, nominal rate, repayment and start month. Where the loan has them, it should add the Zinsbindung, repayment-free years, Sondertilgungen, Tilgungszuschuss, Forward-Zins and partial payouts. The existing wording, buttons and default answer stay, and a loan with unfinished entries in the form must remain removable.

The removal question is built as a QMessageBox whose text is „Soll das Darlehen „%1“ mit seinen Eingaben entfernt werden?“, with the loan's name in place of the marker. It tells the user that inputs will be lost, but not which ones. The name is the only thing that identifies the loan, and the box covers part of the window while it is open.

A name is often weak identification. A loan without a name of its own is called "Darlehen N" by its place, so somebody who has added three loans quickly is asked about "Darlehen 2" and has to remember what that was. The amount, the rate and the start month are what people recognise a loan by, and the document already holds them in its `Eingaben`.

The cause is simply that the box receives no more than the name. `GewaehltesDarlehen()` returns the complete inputs of the chosen loan, so nothing new has to be worked out or stored. What is missing is a way to write those inputs as a few readable lines.

I put these lines into the box's informative text and leave the main text as it stands. QMessageBox has this second text for exactly such detail, and it keeps the question itself short. It also means that anything that reads the question's text or presses one of its buttons still finds what it finds today. Detailed text would be the other candidate, but Qt hides it behind a button, and a user about to lose figures should not have to open something to see them.

The harder decision is whose values to show. The form may hold figures that have not reached the document, and the file's opening comment already says that removing does not call `uebernimm_`. I could call it first so that the list matches the form, but it returns false when the values cannot be kept, after a box has explained why. A user who has typed half a rate and decides to throw the loan away would then be stopped by an error about a loan that is no longer wanted.

So the list shows what the document holds and says so in its heading, „Zuletzt übernommene Eingaben:“. This matters for a loan that has just been added: if the user types an amount and removes the loan before the form is taken over, the box shows the start values. Without the heading that would look like a mistake. With it, the statement is correct, and the opening comment gets a sentence explaining the difference.

For the repayment there are three possible inputs. `Eingaben` says that either a `tilgungssatz` or a `laufzeitJahre` replaces `rueckzahlung`, so printing `rueckzahlung` in every case could show an amount the user never entered. I therefore show the Tilgungssatz if there is one, otherwise the Laufzeit, and the monthly amount only when neither is set. If both were set, the Tilgungssatz would win; I expect the form to admit only one of them, but that still has to be checked.

The optional inputs appear only when the loan has them, because a list full of empty entries would hide the figures that count. Zinsbindung, Forward-Zins, Tilgungszuschuss and the yearly Sondertilgung are optionals and are tested as such. The repayment-free years are shown above 0, and the single Sondertilgungen and the payouts are shown when their vectors are not empty. I keep the list to the inputs that shape the plan most and do not print the loan's costs or its crediting period, since the box should stay readable at a glance.

Single Sondertilgungen and payouts can be numerous; a Bauphase admits up to 24 payouts. One line for each would make the box very tall, so I give their number and their sum. With exactly one entry the number says nothing, and only its amount is shown. Both element types have a `betrag` in euros, so one small template serves both vectors.

Take a loan with the default `Eingaben`: 100000.0 euros at 5.0 percent, 1000.0 euros per month, starting in month 1 of 2008. Today the box asks its question and shows nothing else. With the new lines it also shows the heading, then „Betrag: 100.000,00 €“, „Nominalzins: 5 %“, „Rückzahlung: 1.000,00 € im Monat“ and „Rückzahlungsbeginn: 01.2008“. None of the optional lines appears, because none of those inputs is set.

Now take a loan of 50000.0 euros at 3.625 percent with `laufzeitJahre` 20, `zinsbindungJahre` 10 and two Sondertilgungen of 2500.0 and 5000.0 euros. Today the question again has nothing but the name. The new lines give „Nominalzins: 3,625 %“, „Laufzeit: 20 Jahre“, „Zinsbindung: 10 Jahre“ and „Sondertilgungen: 2, zusammen 7.500,00 €“. The monthly amount is absent, since the Laufzeit replaces it.

The formatting needs some care. The texts are German throughout, so I use a fixed German `QLocale` rather than the system's, which could otherwise put English separators into a German sentence. Amounts always have two decimals. Rates use `QLocale::FloatingPointShortest`, because rounding 3.625 to two decimals would show a rate the user did not enter. Months are padded to two digits and years to four, and a period of one year reads „1 Jahr“.

QMessageBox guesses by default whether a text is rich text, and a name typed by the user could in principle look like markup. The informative text contains only fixed words and figures, so the guess cannot go wrong there, and I keep the name out of the list for that reason. The reference returned by `GewaehltesDarlehen()` is used only to build the string before `exec()` starts its event loop, so nothing that happens while the box is open can invalidate it.

A test should open the question, read `informativeText()` and check the five lines of a default loan, then the Laufzeit case, where no monthly amount may appear. It should also check one against several Sondertilgungen, and that `text()`, the two buttons and the default No are as before. Finally, it should remove a loan with a `uebernimm_` that returns false and find the loan gone after Yes, since that is the behaviour a later, well-meant call to `uebernimm_` would break.

@@ -3,16 +3,20 @@
  * reach the private handlers, which check the request, change dokument_ and only then emit, so
  * that a listener reading the document finds the new state. Choosing and adding first call
  * uebernimm_, because the form's values belong to the loan selected until then; removing and
- * renaming do not call it. Where a choice or a name is refused, the panel is filled again from the
- * document.
+ * renaming do not call it. The question before a removal therefore lists the inputs the document
+ * holds for the loan, without values typed since they were last taken over. Where a choice or a
+ * name is refused, the panel is filled again from the document.
  */
 #include "ui/hauptfenster/Darlehensverwaltung.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "rechnung/Darlehenspruefung.h"
+#include "rechnung/Eingaben.h"
 #include "ui/dokument/Finanzierungsdokument.h"
 #include "ui/hauptfenster/FinanzierungspanelDarlehen.h"
 
@@ -20,6 +24,93 @@
 
 QString AlsQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// German figures whatever the system's locale, because the texts around them are German.
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString AlsEuro(double betrag) {
+    return Deutsch().toString(betrag, 'f', 2) + QStringLiteral(" €");
+}
+
+// As many decimals as the rate has, so that 3,625 % is not shown rounded.
+QString AlsProzent(double satz) {
+    return Deutsch().toString(satz, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// "MM.JJJJ"
+QString AlsMonat(int monat, int jahr) {
+    return QStringLiteral("%1.%2")
+        .arg(monat, 2, 10, QLatin1Char('0'))
+        .arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+QString AlsJahre(int jahre) {
+    return jahre == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(jahre);
+}
+
+// Several payments as their number and sum, a single one as its amount.
+template <typename Zahlung>
+QString AlsSumme(const std::vector<Zahlung>& zahlungen) {
+    double summe = 0.0;
+    for (const Zahlung& zahlung : zahlungen) {
+        summe += zahlung.betrag;
+    }
+    if (zahlungen.size() == 1) {
+        return AlsEuro(summe);
+    }
+    return QStringLiteral("%1, zusammen %2")
+        .arg(static_cast<int>(zahlungen.size()))
+        .arg(AlsEuro(summe));
+}
+
+// The repayment by the input that sets it: a Tilgungssatz or a Laufzeit replaces the amount.
+QString Rueckzahlungszeile(const vantor::Eingaben& e) {
+    if (e.tilgungssatz) {
+        return QStringLiteral("Anfängliche Tilgung: %1").arg(AlsProzent(*e.tilgungssatz));
+    }
+    if (e.laufzeitJahre) {
+        return QStringLiteral("Laufzeit: %1").arg(AlsJahre(*e.laufzeitJahre));
+    }
+    return QStringLiteral("Rückzahlung: %1 im Monat").arg(AlsEuro(e.rueckzahlung));
+}
+
+// The loan's main inputs, one to a line, followed by those optional ones that it has. Only fixed
+// words and figures, so that a message box cannot take the text for rich text.
+QString Zusammenfassung(const vantor::Eingaben& e) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Zuletzt übernommene Eingaben:");
+    zeilen << QStringLiteral("Betrag: %1").arg(AlsEuro(e.vantorsumme));
+    zeilen << QStringLiteral("Nominalzins: %1").arg(AlsProzent(e.nominalzins));
+    zeilen << Rueckzahlungszeile(e);
+    zeilen << QStringLiteral("Rückzahlungsbeginn: %1").arg(AlsMonat(e.anfangsMonat, e.anfangsJahr));
+    if (e.zinsbindungJahre) {
+        zeilen << QStringLiteral("Zinsbindung: %1").arg(AlsJahre(*e.zinsbindungJahre));
+    }
+    if (e.forward) {
+        zeilen << QStringLiteral("Forward-Zins: %1").arg(AlsProzent(e.forward->zins));
+    }
+    if (e.tilgungsfreieJahre > 0) {
+        zeilen << QStringLiteral("Tilgungsfrei: %1").arg(AlsJahre(e.tilgungsfreieJahre));
+    }
+    if (!e.sondertilgungen.empty()) {
+        zeilen << QStringLiteral("Sondertilgungen: %1").arg(AlsSumme(e.sondertilgungen));
+    }
+    if (e.sondertilgungJaehrlich) {
+        zeilen << QStringLiteral("Jährliche Sondertilgung: %1")
+                      .arg(AlsEuro(e.sondertilgungJaehrlich->betrag));
+    }
+    if (e.zuschuss) {
+        zeilen << QStringLiteral("Tilgungszuschuss: %1 (%2)")
+                      .arg(AlsEuro(e.zuschuss->betrag),
+                           AlsMonat(e.zuschuss->monat, e.zuschuss->jahr));
+    }
+    if (!e.auszahlungen.empty()) {
+        zeilen << QStringLiteral("Auszahlungen: %1").arg(AlsSumme(e.auszahlungen));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +198,9 @@
         QMessageBox::Question, QStringLiteral("Vantor"),
         QStringLiteral("Soll das Darlehen „%1“ mit seinen Eingaben entfernt werden?").arg(name),
         QMessageBox::Yes | QMessageBox::No, &fenster_);
+    // What the document holds, not what the form shows: uebernimm_ could refuse the form's values,
+    // and a loan with unfinished entries has to stay removable.
+    frage.setInformativeText(Zusammenfassung(dokument_.GewaehltesDarlehen()));
     // Return on the open question keeps the loan.
     frage.setDefaultButton(QMessageBox::No);
     if (frage.exec() != QMessageBox::Yes) {
